The tests for splitting command lines and resolving programs leave parts of the documented rules unpinned. Runs of three or more backslashes before a quote are not checked, and neither is white space after a doubled quote inside quotes. No test takes a quoted program path with a subfolder and a space from the command line to the file it runs. The limits of the ".exe" fallback also need checks: a folder with the bare name, another extension, and a name ending in "exe" without the dot. Please cover these cases, so that a mistake there fails a test. Program behaviour stays as it is.

The contract of splitCommandLine is stated for any n: 2n backslashes before a quote give n backslashes and an acting quote, while 2n+1 give n backslashes and a literal quote. The check just before the trailing backslash case uses two backslashes before a closing quote, which is n equal to one. A splitter that treats one pair of backslashes as a special case, instead of counting the run, would pass that check and still be wrong for longer runs.

I therefore want runs of three, four and five backslashes. Three before a quote must give one backslash and a literal quote, and five must give two backslashes and a literal quote. With four, the quote must still act, so I check it once as an opening quote and once as a closing quote. For example, the present input "dir\\" next gives dir\ and next, and the longer input "dir\\\\" next must give dir\\ and next. I also want \"a b\" to become two arguments, "a and b", because a literal quote outside quotes must not start grouping.

The doubled quote check has a subtler weakness. Its input is "say ""hi""" x, and the expected result is say "hi" followed by x. Suppose a splitter wrongly left quoting after each doubled quote. It would read hi outside quotes, open quoting again at the next quote, take the last two quotes as a literal quote, and leave quoting again. The result would be the same two arguments, so this input cannot tell the two readings apart.

White space after the doubled quote does tell them apart. For "a ""b c"" d" e the documented reading gives two arguments, a "b c" d and e. The faulty reading splits at the space after b and gives a "b, then c, then d e. I add a second input, """a b""" c, where the doubled quotes touch the outer ones. It must give "a b" with its quotes, and then c.

For resolveProgram, the checks in the fallback test use a file called game directly inside the temporary folder, so each path adds at most one backslash of its own. A conversion that replaced a single backslash would pass them. The path that matters in practice is probably a quoted one with a subfolder and a space, taken from a command line. I want one test that splits such a line, checks both arguments, and passes the first to resolveProgram. The backslashes in it are not followed by a quote, so they must survive splitting unchanged, and resolution must then turn both into slashes and find bin/my game for my game.exe.

I could build that path by hand and test resolution alone, but then nothing would check that the output of one function suits the other. Going through splitCommandLine costs one more line, and the check on the arguments shows which half is at fault if the test fails. The description at the top of the tests speaks of splitting and resolution separately, so it has to mention the combined case too.

The fallback also needs its limits pinned. The present checks refuse plain.exe and missing.exe, and they refuse the temporary folder when it is named directly. They do not cover folder.exe when folder is a directory, where a fallback that looked only at the execute bits would accept it, since directories normally have them. I also want app.bat and appexe refused while an executable app exists, because the contract gives the fallback to names ending in .exe, with the dot. I create app in the same place, so that a refusal cannot be explained by a missing file.

One case stays out deliberately: a file whose name ends in .exe, which exists but cannot run, beside a runnable file without the extension. The contract can be read either way there, and a test should not settle that by accident. The directories come from mkdir, whose header is already included for chmod, and I assert that each call succeeds, so that a setup failure is not mistaken for a wrong result. Since TestFolder removes everything in it at the end, the new directories need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests argument splitting against white space, quoting and backslash cases, and program
- * resolution against scripts made in a throwaway folder.
+ * resolution against scripts made in a throwaway folder, including a program path that comes from
+ * splitting a command line.
  */
 #include "platform/syslite/command_line.h"
 
@@ -42,10 +43,25 @@
     EXPECT_EQ(splitCommandLine("trailing\\"), Args({"trailing\\"}));
 }
 
+TEST(SplitCommandLine, LongerBackslashRunsBeforeAQuoteAreHalved) {
+    // An odd run gives half its backslashes, rounded down, and a literal quote.
+    EXPECT_EQ(splitCommandLine("\\\\\\\"x"), Args({"\\\"x"}));
+    EXPECT_EQ(splitCommandLine("\\\\\\\\\\\"x"), Args({"\\\\\"x"}));
+    EXPECT_EQ(splitCommandLine("\"a\\\\\\\" b\" c"), Args({"a\\\" b", "c"}));
+    // Four backslashes give two, and the quote opens or closes quoting.
+    EXPECT_EQ(splitCommandLine("\\\\\\\\\"a b\""), Args({"\\\\a b"}));
+    EXPECT_EQ(splitCommandLine("\"dir\\\\\\\\\" next"), Args({"dir\\\\", "next"}));
+    // A literal quote outside quotes does not open quoting, so the space separates.
+    EXPECT_EQ(splitCommandLine("\\\"a b\\\""), Args({"\"a", "b\""}));
+}
+
 TEST(SplitCommandLine, DoubledQuoteInsideQuotesIsAQuote) {
     // The last three quotes are a doubled quote, giving a literal one, followed by the closing
     // quote.
     EXPECT_EQ(splitCommandLine("\"say \"\"hi\"\"\" x"), Args({"say \"hi\"", "x"}));
+    // Quoting goes on after a doubled quote, so the spaces that follow it stay in the argument.
+    EXPECT_EQ(splitCommandLine("\"a \"\"b c\"\" d\" e"), Args({"a \"b c\" d", "e"}));
+    EXPECT_EQ(splitCommandLine("\"\"\"a b\"\"\" c"), Args({"\"a b\"", "c"}));
 }
 
 // Writes a small shell script and sets its mode: 0755 makes it executable, 0644 does not.
@@ -63,6 +79,16 @@
     EXPECT_EQ(resolveProgram(dir / "game"), dir / "game");
 }
 
+TEST(ResolveProgram, FindsAProgramInASubfolderNamedOnACommandLine) {
+    rt::testing::TestFolder dir;
+    ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+    makeFile(dir / "bin/my game", 0755);
+    // Splitting keeps the backslashes, as no quote follows them; resolving reads each as a slash.
+    const Args args = splitCommandLine("\"" + dir.path() + "\\bin\\my game.exe\" -v");
+    ASSERT_EQ(args, Args({dir.path() + "\\bin\\my game.exe", "-v"}));
+    EXPECT_EQ(resolveProgram(args[0]), dir / "bin/my game");
+}
+
 TEST(ResolveProgram, PrefersAnExistingExeAndRefusesWhatCannotRun) {
     rt::testing::TestFolder dir;
     makeFile(dir / "tool.exe", 0755);
@@ -77,6 +103,13 @@
     EXPECT_EQ(resolveProgram(dir / "missing.exe"), std::nullopt);
     // A folder exists but is not a regular file, so it is refused.
     EXPECT_EQ(resolveProgram(dir.path()), std::nullopt);
+    // The fallback refuses a folder too.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    EXPECT_EQ(resolveProgram(dir / "folder.exe"), std::nullopt);
+    // Names that do not end in ".exe" have no fallback, although app can run.
+    makeFile(dir / "app", 0755);
+    EXPECT_EQ(resolveProgram(dir / "app.bat"), std::nullopt);
+    EXPECT_EQ(resolveProgram(dir / "appexe"), std::nullopt);
     EXPECT_EQ(resolveProgram(""), std::nullopt);
 }
 
